Each daylight sensor is checked about once a second, and every check works out the light at the sensor's cell, even when the time of day already rules the switch out. A sensor waiting for daylight therefore pays for a light lookup all night, although no light level can switch it before the day begins. In a world with many sensors this is steady work with no result. A check that the hour alone can decide should do no light lookup. When sensors switch, and what they switch to, must stay exactly as it is.

The hot path here is the timed rule's action. It runs with interval 1 and chance 1, so each sensor whose block is the rule's `from` block is looked at about once a second. Nearly all of these calls end at the first `return`, because a sensor that has settled has nothing to switch. The cost that matters is therefore the cost of answering no.

At present `holds` answers in a wasteful order. It reads the time of day, immediately calls `light_at` for the cell, and only then looks at `when`. For `When::BrightByDay` the hour appears at the very end, in `*light >= kBright && t > 0.2 && t < 0.8`. At night that expression is false for any light value, and a missing light value returns false as well. The lookup has already been paid for by then. Reading the time is probably just a clock access, while `light_at` has to find the cell in the map, so it is probably the expensive half.

This is also the ordinary case at night and not a rare one. A normal sensor in the dark is off and waits for brightness, and an inverted sensor in the dark is on and probably waits for brightness too. So between dusk and dawn most sensors away from lamps should be under a `BrightByDay` rule, and each of them asks for a light value once a second that cannot matter.

I separate the two questions. `hour_allows` takes the condition and the time and says whether the rule can apply at that time at all: always for `Dark`, and strictly between `kDayStart` and `kDayEnd` for `BrightByDay`. `light_fits` does the lookup and compares the value with `kBright`. The action reads the time once, asks about the hour first and returns before any lookup when the answer is no. The same `t` goes on to `light_at`, so both tests still use a single moment.

Take a sensor waiting for daylight at time 0.9 beside a lamp that gives light 14. Today `light_at` returns 14, `14 >= 12` holds, `0.9 < 0.8` fails, and the result is false. With the new order `hour_allows` is false at once, the action returns, and the sensor keeps its state without a lookup. At time 0.5 with the same light, the hour passes, the lookup gives 14, and the block switches as it does today. For a `Dark` rule at 0.9 with light 3, the hour never blocks, the lookup happens, and `3 < 12` switches the sensor as before.

I considered remembering the light value of each cell, or the hour's answer for a whole server step. A remembered light value goes stale as soon as a lamp is placed or a roof is built, and it would need invalidation that this small block has no use for. Remembering the hour would save only a cheap read and could miss a time change in the middle of a step. Reordering the tests has neither problem. The `Dark` rules get no shortcut, because darkness counts at any hour and only the light can decide it.

The edges need care. The bounds 0.2 and 0.8 stay exclusive, so exactly 0.2 and exactly 0.8 are still outside the day. The missing light value still means that the sensor stays as it is, since `light_fits` returns false for it under either condition. The comment about light 14 at time 0.9 stays, reworded to fit the split, because it explains why a sensor beside a lamp keeps its state at night.

Tests should pin down the outcomes, which must not move. A sensor waiting for daylight in light of 12 or more should stay put at 0.2, at 0.8 and at 0.9, and switch at 0.5. A lit sensor whose light falls to 11 should switch at noon and at night alike, and one at light 14 should stay lit at 0.9. The saving itself does not show in the map, so a test of it would have to count light lookups or measure the time that a field of sensors takes at night.

@@ -33,6 +33,11 @@
 // or neither.
 constexpr int kBright = 12;
 
+// Daylight counts strictly between these two times of day. Outside them no light level, however
+// high, is taken for daylight.
+constexpr double kDayStart = 0.2;
+constexpr double kDayEnd = 0.8;
+
 // The toggled block differs in kind and in output at once: kSensorOff (normal, off) leads to
 // kInvertedOn (inverted, on). The right-click handler relies on this when it sends !row.on as the
 // new output, so a new row must keep to it.
@@ -49,6 +54,8 @@
 };
 
 // The four rules: which block switches to which, and when.
+// BrightByDay depends on the hour and on the light, Dark on the light alone. The hour is
+// the cheaper of the two to look at, so it is tested first.
 enum class When { BrightByDay, Dark };
 // A rule's `on` must agree with the output of its `to` block, since the block is set from one and
 // the neighbours are told from the other.
@@ -67,17 +74,21 @@
      false},
 };
 
-// Tests one rule's condition at a cell. Darkness counts at any hour, while brightness counts
-// strictly between 0.2 and 0.8 of the day. Light 14 at time 0.9 therefore meets neither condition,
-// and a sensor beside a lamp at night keeps whatever state it has.
-bool holds(engine::Server& s, v3i pos, When when) {
-  const double t = s.clock().time_of_day();
+// Whether a condition can hold at time of day t at all, whatever the light. Darkness counts at any
+// hour, while brightness counts by day only. Light 14 at time 0.9 therefore meets neither
+// condition, and a sensor beside a lamp at night keeps whatever state it has.
+bool hour_allows(When when, double t) {
+  return when == When::Dark || (t > kDayStart && t < kDayEnd);
+}
+
+// Whether the light at a cell at time of day t meets a condition. This is the costly half of a
+// check and says nothing about the hour, so callers ask hour_allows first.
+bool light_fits(engine::Server& s, v3i pos, When when, double t) {
   const std::optional<int> light = s.light().light_at(pos, t);
   // Without a light value neither condition holds, so the sensor stays as it is instead of being
   // taken for dark.
   if (!light) return false;
-  if (when == When::Dark) return *light < kBright;
-  return *light >= kBright && t > 0.2 && t < 0.8;
+  return when == When::Dark ? *light < kBright : *light >= kBright;
 }
 
 // Tells the neighbours of a new output. The rule list is the one that the blocks' receptors
@@ -162,10 +173,14 @@
     // Run with interval 1 and chance 1, a sensor is looked at about once a second with no random
     // skipping. The rule row is copied into the action, which is kept after loading ends.
     rule.action = [&game, r](v3i pos, const Node& b, int, int) {
-      if (!holds(game.server(), pos, r.when)) return;
+      engine::Server& server = game.server();
+      const double t = server.clock().time_of_day();
+      // A sensor that waits for daylight is done here all night, without a light lookup.
+      if (!hour_allows(r.when, t)) return;
+      if (!light_fits(server, pos, r.when, t)) return;
       // The new block is not among this rule's nodes, so the signal goes out once per change and
       // not again at each check.
-      game.server().map().set_block(pos, Node{r.to, 0, b.state});
+      server.map().set_block(pos, Node{r.to, 0, b.state});
       send(game, pos, r.on);
     };
     s.rules().register_timed_rule(rule);
